When a file has to be written in place, file_replace can fail in ways that its single error number does not explain. If no directory accepts the copy of the former content, only the last directory's error survives. If the former content cannot be put back, the reason for that is dropped, and a caller that ignores the result never learns where the copy lies. In these two cases, tell the user on standard error what was tried, why it failed and where the former content is. Returned results stay as they are, and other outcomes print nothing new.

An in-place write depends on a copy of the former content, and two failures around that copy lose information today. In make_copy, the variable error is assigned again for every directory that is tried, so the number that comes back describes the last attempt alone. In write_in_place, the result of put_back is only compared with 0 inside a condition, so its error number is gone as soon as the comparison is made.

The first loss misleads. Suppose the target is /data/list, TMPDIR is not set, the copy beside the target fails with ENOSPC (28 on Linux), /var/tmp fails with EROFS (30) and /tmp fails with EACCES (13). The present code returns 13, and a user reads "Permission denied" about a file whose permissions are fine, while the full disk goes unmentioned. With the change make_copy still returns 13, but standard error names /data/, /var/tmp/ and /tmp/, each with its own reason and number.

The second loss matters more, because the target may be damaged at that point. Suppose a file of 1000 bytes is being overwritten, overwrite fails with EIO (5), and put_back then fails with EROFS (30). Today the result is true, 5 and copy.name, and the 30 appears nowhere. The result stays the same, but the message gives both reasons, says that the former 1000 bytes are kept, and names the file that holds them. That message is needed because one caller, in file_access.cpp, reduces the whole result to its opened member and so discards copy.name.

I considered carrying the extra reasons in FileReplacement, but that struct belongs to the header, and the callers that look only at opened or error would still drop them. Returning the first error from make_copy instead of the last would swap one partial answer for another and would change a result that callers get now. Standard error reaches the user without either drawback, and <cstdio> is already included. The text of an error comes from std::generic_category().message, which returns a std::string and so fits the string building here; it needs only <system_error>.

Messages must appear only when something has really failed for good. A refusal beside the target followed by success in /var/tmp is an ordinary outcome, so make_copy collects the refusals in a string and prints them only if error is still nonzero after the loop. Likewise, when the new content cannot be written but put_back succeeds, the caller's error number already says what happened, and write_in_place stays silent. Each message goes out through a single fputs call, which makes it unlikely that output from another thread lands in the middle of it.

A few details need care. The directory of a target without a slash is an empty string, which would print as nothing, so it is shown as "./". If TMPDIR is /tmp, that directory is tried twice and therefore listed twice, which is accurate. If reading the target is what fails, every directory probably shows the same reason, and that repetition is itself a hint that the directories are not to blame. Printing may change errno, but both functions return numbers held in variables, so the results are not affected.

The order of operations in write_in_place stays. put_back still runs only when is_whole is false, because the conditional expression gives 0 otherwise, and drop_copy still runs whenever the target is whole or has been restored. When put_back fails, the copy's descriptor is closed before the message is built, and the copy itself is left where it is. The comment above make_copy gains a sentence about the refusals, since that function now does more than return a number.

A test can capture standard error and use a target that has to be written in place, probably one with two names. With SIGXFSZ ignored and a file size limit below the size of the old content, every copy should fail, so the test can check that the message lists the target's own directory and /tmp/, and that the returned error is still that of the last attempt. A second test should check that a successful in-place write prints nothing. The put_back failure is harder to provoke and probably needs a faulty file system, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +37,17 @@
     const char* data;
     size_t size;
 };
+
+// The system's words for an error number, and the number itself.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Tells the user what the one error number of the result cannot. In one piece, so that threads do not mix their lines.
+void complain(const std::string& text) {
+    const std::string message = "pelt: " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // The functions below return 0 or an error number, unless they say otherwise.
 
@@ -245,13 +257,25 @@
 }
 
 // Beside the file, or where the system keeps what must not be lost when it starts anew, or at least for a while.
+// The error is that of the last directory; when none takes the copy, the user is told the reason of each.
 int make_copy(const std::string& target, int descriptor, Copy* copy) {
+    std::string refusals;
+    const auto copy_in = [&](const std::string& directory) {
+        const int refusal = make_copy_in(directory, descriptor, copy);
+        if (refusal != 0) {
+            refusals += "\n  " + (directory.empty() ? "./" : directory) + ": " + reason(refusal);
+        }
+        return refusal;
+    };
     const char* chosen = std::getenv("TMPDIR");
-    int error = make_copy_in(directory_of(target), descriptor, copy);
+    int error = copy_in(directory_of(target));
     for (const char* directory : {chosen, "/var/tmp", "/tmp"}) {
         if (error != 0 && directory != nullptr && *directory != '\0') {
-            error = make_copy_in(std::string(directory) + "/", descriptor, copy);
+            error = copy_in(std::string(directory) + "/");
         }
+    }
+    if (error != 0) {
+        complain("'" + target + "' is not written, because no directory takes a copy of what it holds:" + refusals);
     }
     return error;
 }
@@ -282,11 +306,16 @@
         error = overwrite(descriptor, content, kept);
         is_whole = error == 0;
     }
-    if (is_whole || put_back(copy, descriptor, old_size) == 0) {
+    const int loss = is_whole ? 0 : put_back(copy, descriptor, old_size);
+    if (loss == 0) {
         drop_copy(copy);
         return {true, error, {}};
     }
     close(copy.descriptor);
+    // Said here too, because not every caller passes the name of the copy on.
+    complain("'" + target + "' could not be written: " + reason(error) +
+             "\n  nor could its former content be put back: " + reason(loss) +
+             "\n  the former " + std::to_string(old_size) + " bytes are kept in '" + copy.name + "'");
     return {true, error, copy.name};
 }
 
